The match tests look at the arena only at chosen moments. During long stretches of frames they do not notice a dead snake left in the arena, two snakes sharing a label, a live snake with a hidden part, or grid entries of a snake that is gone. The seeded replay compares a single number at the end, so a failure does not say when two runs parted, and its script never takes a revive.

The tests should check this consistency through births, deaths, revives and new matches. Replays should report roughly where they diverge and should cover a match with revives.

The arena keeps several records of the same snakes: the list in `allPlayers`, the lookup behind `GetPlayerWithID`, the label index in `nameTxt`, the scene objects in the pool and the entries in the grid. Every death and birth has to update all of them. The present tests check a few of these records at chosen moments. For example, after `Frames(600)` the bots test only counts 20 snakes and 20 labels.

Those counts can hold while the arena is wrong. If two of the 20 bots had the same `nameTxt`, `allPlayers.size()` would still be 20 and `labels.size()` would still be 20, so both checks would pass. A replacement bot whose dead predecessor left entries in the grid would pass as well, although other snakes' heads would then reach parts that are no longer there.

The replay has a related weakness. `ScriptedMatch` returns one `StateHash()` after 1800 frames, and the test compares those numbers. Suppose two runs part at frame 700. Today the failure prints two unrelated 64-bit values, and whoever reads it has half a minute of match time to search by hand.

The script also covers little of the match's life. It steers, dashes and starts a new match when the menu comes back, but it leaves the adverts seam at its default. `AdsSeam` documents that default as adverts off, with a death going straight to the game-over sequence. A revive is therefore never part of a replay, although it makes a new human snake in the middle of a match.

I want one description of a consistent arena that any test can ask for. `ArenaFault` walks the snakes and then the grid, and returns the first fault as a sentence, or an empty string. I prefer a returned string to `EXPECT` calls inside the walk, because one broken cell would otherwise produce a failure for every later frame and bury the useful one. It also lets a test compare with `""` and get the sentence in the failure message.

The rules have to be ones the program promises. `GameManager` says that `AddPlayer` and `RemovePlayerAt` keep the lookup by id in step, and `ArenaConfig::clearDeadEntries` says that a snake's grid entries are cleared when it leaves. A pooled object that is hidden is free for the next request, so a live snake must not own a hidden one, and two snakes must not own the same one. I leave out rules about scores and positions. A human that has just started shows a score of 80 and a best of 0, so even "the best is at least the score" is false.

The moment of the check matters. A snake may be dead between its step and `DeathPass`, so the walk is meaningful only after a whole frame or after `DeathPass` itself. `FaultWithin` therefore runs `Frame` first and looks afterwards. It remembers the first fault with its frame number, and it still runs all the frames asked for, so the checks that follow it see the arena at the same time as before.

A checker that always returns an empty string would make all of this worthless, so it needs its own test. On a fresh seeded arena the first two snakes have ids 2 and 3. Marking the first as dead must give "snake 2 is dead and still in the arena". Giving the second snake the first one's label must give "snake 3 shares its label with snake 2". An entry of id 99 put into a cell must be named too, and so must a hidden part. Each snake's fields are restored before the next fault is made, and the hidden part comes last because the snakes are walked before the grid.

For the replay I record a hash every 60 frames instead of only the last. `FirstDifference` returns the frame of the first mark that differs, or -1. With a divergence at frame 700, marks 60 to 660 agree and the test reports 720, which narrows the search to one second. With seeds 42 and 43 the answer should be 60, because the two arenas are already different when they are built. A hash for every frame would be more exact, but it would cost far more hashing for little extra help.

The comparison of the final states stays, as does the demand that another seed ends differently. Comparing more marks is only fair if both runs start alike, so `ScriptedMatch` now clears the stored settings next to its reset of `Items::IDs`. Otherwise the second run would begin with the best score that the first one may have stored. The fixture already clears them around each test, so nothing else depends on what the replay leaves there.

The revive script is a parameter that is off by default, so the existing scenario keeps its inputs. When it is on, the adverts seam is `AdsOn`, and Q is held on every 400th frame to make sure that the human dies even on a lucky seed. The script accepts an offer when `resurgencePopUp` is set and `myPlayer` is dead, and then clears `isCanResurgence`, as the video glue does. The second death of a match leads to game over, and the existing menu branch starts the next match.

Those deaths also bound what the test may claim. The first life ends by the 400th frame at the latest and is revived, and the second ends by the 800th. The game-over state lasts about a second, so a second match starts well within 1800 frames. I therefore expect at least one revive and at least two starts, not exact counts, because a bot may kill the human earlier. Both runs must still agree on the two counts.

The same checks fit the places where the older tests already cause births and deaths. These are the fresh arena, the two adjacent dead bots, the 600 frames, the game-over wait, the three quick matches, the revived snake and the ten rounds of eaten heads. No present expectation goes away there. I do not run the walk while a revive offer is open, since the rules I rely on describe an arena where the dead human has been dealt with.

The price is time. The walk reads the 10,000 cells of a default field on every watched frame, and the five scripted runs make 9,000 frames. That is simple memory reading and should stay acceptable in a test, but it is worth a look in a slow sanitizer build. If it proves heavy, the scripted runs could check only at their marks, at the cost of a less exact frame number.

@@ -1,5 +1,9 @@
 // The match controller: bots and respawn, the human's death and the game-over sequence, the
-// revive offer, names and the board, pools, and a seeded replay.
+// revive offer, names and the board, pools, seeded replays, and the arena's records (snakes, ids,
+// labels, scene objects, grid) staying in step through all of it.
+#include <string>
+#include <vector>
+
 #include "ArenaFixture.h"
 
 namespace arena_test {
@@ -13,12 +17,75 @@
     void showAd() override { ++shown; }
 };
 
+// The first thing wrong with the arena's records between two frames, or an empty text: every snake
+// is alive, found by its id, with a label and shown parts of its own; the bots are all there; and
+// the grid holds entries of snakes in the arena only.
+std::string ArenaFault(const GameManager& gm) {
+    int bots = 0;
+    std::vector<int> labelOf(gm.labels.size(), 0), partOf(gm.pool.objects().size(), 0);  // the owner's id
+    for (const auto& p : gm.allPlayers) {
+        const std::string who = "snake " + std::to_string(p->playerID);
+        if (p->isDead) return who + " is dead and still in the arena";
+        if (gm.GetPlayerWithID(p->playerID) != p.get()) return who + " is not found by its id";
+        if (p->bodyParts.empty()) return who + " has no parts";
+        if (!p->IsPlayer()) ++bots;
+        const size_t label = static_cast<size_t>(p->nameTxt);
+        if (label >= labelOf.size()) return who + " has no label";
+        if (labelOf[label] != 0) return who + " shares its label with snake " + std::to_string(labelOf[label]);
+        labelOf[label] = p->playerID;
+        for (const GameObj& part : p->bodyParts) {
+            if (part.Transform < 0) return who + " has a part without a scene object";
+            if (!gm.pool.obj(part.Transform).active) return who + " has a hidden part";
+            int& owner = partOf[static_cast<size_t>(part.Transform)];
+            if (owner != 0) return who + " shares a part with snake " + std::to_string(owner);
+            owner = p->playerID;
+        }
+    }
+    if (bots != gm.config().bots) return std::to_string(bots) + " bots instead of " + std::to_string(gm.config().bots);
+    for (const auto& cell : gm.grid.map)
+        for (const ColInfo& e : cell)
+            if (!e.isStatic && !gm.GetPlayerWithID(e.playerID))
+                return "the grid keeps an entry of snake " + std::to_string(e.playerID) + ", which is gone";
+    return "";
+}
+
+// Runs all the frames and gives the first fault met after one of them, with its number.
+std::string FaultWithin(GameManager& gm, int frames) {
+    std::string first;
+    for (int i = 1; i <= frames; ++i) {
+        gm.Frame(1.0f / 60);
+        if (!first.empty()) continue;
+        first = ArenaFault(gm);
+        if (!first.empty()) first += " (after frame " + std::to_string(i) + ")";
+    }
+    return first;
+}
+
+TEST_F(ArenaTest, TheFaultCheckNamesTheFaultsPutIntoAnArena) {
+    MakeSeeded(11);
+    ASSERT_EQ(ArenaFault(*gm), "");
+    Player& first = *gm->allPlayers[0];   // id 2
+    Player& second = *gm->allPlayers[1];  // id 3
+    first.isDead = true;
+    EXPECT_EQ(ArenaFault(*gm), "snake 2 is dead and still in the arena");
+    first.isDead = false;
+    const int label = second.nameTxt;
+    second.nameTxt = first.nameTxt;
+    EXPECT_EQ(ArenaFault(*gm), "snake 3 shares its label with snake 2");
+    second.nameTxt = label;
+    gm->grid.cell(1, 1).emplace_back(99, 1.0f, 0);
+    EXPECT_EQ(ArenaFault(*gm), "the grid keeps an entry of snake 99, which is gone");
+    gm->pool.Hide(first.bodyParts.back().Transform);  // the snakes are looked at before the grid
+    EXPECT_EQ(ArenaFault(*gm), "snake 2 has a hidden part");
+}
+
 TEST_F(ArenaTest, SceneStartsTwentyBotsAndReplacesAdjacentDeadOnesInOneFrame) {
     MakeSeeded(5);
     ASSERT_EQ(gm->allPlayers.size(), 20u);
     EXPECT_EQ(gm->allPlayers.front()->playerID, 2);
     EXPECT_EQ(gm->allPlayers.back()->playerID, 21);
     EXPECT_EQ(gm->cameraPos, Vec3(50, 50, -10));
+    EXPECT_EQ(ArenaFault(*gm), "");
     for (auto& p : gm->allPlayers) {
         EXPECT_GE(p->length, 80);
         EXPECT_LT(p->length, 250);
@@ -29,6 +96,7 @@
     gm->allPlayers[3]->Loose(0, false);
     gm->allPlayers[4]->Loose(0, false);
     gm->DeathPass();
+    EXPECT_EQ(ArenaFault(*gm), "");
     ASSERT_EQ(gm->allPlayers.size(), 20u);
     EXPECT_EQ(gm->GetPlayerWithID(third), nullptr);
     EXPECT_EQ(gm->GetPlayerWithID(fourth), nullptr);
@@ -36,7 +104,7 @@
     EXPECT_EQ(gm->allPlayers[19]->playerID, 23);
     EXPECT_EQ(gm->allPlayers[18]->nameTxt, labelA);
     EXPECT_EQ(gm->allPlayers[19]->nameTxt, labelB);
-    Frames(600);
+    EXPECT_EQ(FaultWithin(*gm, 600), "");
     EXPECT_EQ(gm->allPlayers.size(), 20u);
     EXPECT_EQ(gm->labels.size(), 20u);
 }
@@ -61,7 +129,7 @@
     engine::Prefs::Load();  // kept on disk at once
     EXPECT_EQ(Items::bestScore(), 83);
     EXPECT_EQ(gm->labels[static_cast<size_t>(label)].text, "");
-    Frames(59);
+    EXPECT_EQ(FaultWithin(*gm, 59), "");
     EXPECT_EQ(gm->gameState, GameState::GameOver);
     Frames(2);
     EXPECT_EQ(gm->gameState, GameState::MainMenu);
@@ -73,7 +141,7 @@
     for (int i = 0; i < 3; ++i) {
         gm->StartGame(false);
         gm->myPlayer->Loose(0, false);
-        Frames(70);
+        EXPECT_EQ(FaultWithin(*gm, 70), "") << "match " << i;
     }
     EXPECT_EQ(gm->labels.size(), labels);
     EXPECT_EQ(gm->gameState, GameState::MainMenu);
@@ -119,6 +187,7 @@
     gm->Resurgence(true);
     gm->isCanResurgence = false;  // as the video glue does
     ASSERT_NE(gm->GetPlayerWithID(1), nullptr);
+    EXPECT_EQ(ArenaFault(*gm), "");
     EXPECT_EQ(gm->myPlayer->length, 0);
     EXPECT_EQ(gm->myPlayer->bodyParts.size(), 11u);  // length 0: ten parts and the head
     EXPECT_EQ(gm->myPlayer->score, 0);
@@ -239,32 +308,84 @@
     for (int round = 0; round < 10; ++round) {
         gm->allPlayers[0]->Loose(0, false);
         Frames(1);  // it eats its own head in the eating pass, and is replaced
+        EXPECT_EQ(ArenaFault(*gm), "") << "round " << round;
     }
     EXPECT_EQ(gm->pool.list(poolManager::kHeads).size(), heads);
 }
 
+// What a scripted match leaves to compare.
+struct ScriptedRun {
+    static constexpr int kMarkEvery = 60;  // frames from one mark to the next
+    std::vector<uint64_t> marks;           // the state's hash at each mark
+    int starts = 0, revives = 0;
+    std::string fault;  // the first fault of the arena's records, with its frame
+};
+
 // A scripted match: the human starts after a second, steers in a square and dashes now and then.
-uint64_t ScriptedMatch(uint64_t seed, int frames) {
+// With `revives` it is also killed every 400 frames and takes each revive it is offered.
+ScriptedRun ScriptedMatch(uint64_t seed, int frames, bool revives = false) {
     Items::IDs = 1;
+    engine::Prefs::DeleteAll();  // no best score kept from an earlier run
     auto gm = std::make_unique<GameManager>(ArenaConfig{}, std::make_unique<SeededRandom>(seed));
     gm->Start();
+    if (revives) gm->adsSeam = std::make_unique<AdsOn>();
+    ScriptedRun run;
+    const auto start = [&] {
+        gm->StartGame(false);
+        ++run.starts;
+    };
     for (int f = 0; f < frames; ++f) {
-        if (f == 60) gm->StartGame(false);
+        if (f == 60) start();
         const Vec2 dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         MoveJoystick::direction = dirs[(f / 90) % 4];
         gm->keys.H = f % 200 == 150;
+        gm->keys.Q = revives && f % 400 == 399;
         gm->Frame(1.0f / 60);
-        if (gm->gameState == GameState::MainMenu && f > 60) gm->StartGame(false);
-    }
-    return gm->StateHash();
+        if (gm->gameState == GameState::MainMenu && f > 60) start();
+        if (revives && gm->resurgencePopUp && gm->myPlayer->isDead) {
+            gm->Resurgence(true);
+            gm->isCanResurgence = false;  // as the video glue does
+            ++run.revives;
+        }
+        if (run.fault.empty()) {
+            run.fault = ArenaFault(*gm);
+            if (!run.fault.empty()) run.fault += " (after frame " + std::to_string(f + 1) + ")";
+        }
+        if ((f + 1) % ScriptedRun::kMarkEvery == 0) run.marks.push_back(gm->StateHash());
+    }
+    return run;
+}
+
+// The frame of the first mark at which two runs differ, or -1.
+int FirstDifference(const ScriptedRun& a, const ScriptedRun& b) {
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i)
+        if (a.marks[i] != b.marks[i]) return static_cast<int>(i + 1) * ScriptedRun::kMarkEvery;
+    return -1;
 }
 
 TEST_F(ArenaTest, ASeededScriptedMatchReplaysToTheSameState) {
-    const uint64_t a = ScriptedMatch(42, 1800);
-    const uint64_t b = ScriptedMatch(42, 1800);
-    const uint64_t c = ScriptedMatch(43, 1800);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const ScriptedRun a = ScriptedMatch(42, 1800);
+    const ScriptedRun b = ScriptedMatch(42, 1800);
+    const ScriptedRun c = ScriptedMatch(43, 1800);
+    ASSERT_EQ(a.marks.size(), 30u);
+    EXPECT_EQ(FirstDifference(a, b), -1) << "the frame by which the replay has parted";
+    EXPECT_EQ(a.marks.back(), b.marks.back());
+    EXPECT_EQ(FirstDifference(a, c), 60) << "another seed is another arena from the start";
+    EXPECT_NE(a.marks.back(), c.marks.back());
+    EXPECT_EQ(a.fault, "");
+    EXPECT_EQ(c.fault, "");
+}
+
+TEST_F(ArenaTest, AReplayWithRevivesAndNewMatchesGoesThroughTheSameStates) {
+    const ScriptedRun a = ScriptedMatch(42, 1800, true);
+    const ScriptedRun b = ScriptedMatch(42, 1800, true);
+    EXPECT_GE(a.revives, 1);
+    EXPECT_GE(a.starts, 2);  // the revived snake's death ends the match, and another follows
+    EXPECT_EQ(a.revives, b.revives);
+    EXPECT_EQ(a.starts, b.starts);
+    ASSERT_EQ(a.marks.size(), 30u);
+    EXPECT_EQ(FirstDifference(a, b), -1) << "the frame by which the replay has parted";
+    EXPECT_EQ(a.fault, "");
 }
 
 }  // namespace
